The end-to-end tests put the policy from a learning run under enforcement, but a policy recommended from recorded events is only searched for a few strings and validated. A recommended policy that blocks the recorded run, or lets an unrelated program start, would go unnoticed. Hold the recommendation from both recordings, raw and JSON lines, to the same standard as the learned policy: it names the shell, leaves out the folder the run writes to, allows the run and refuses a program the run never started. Output left by an earlier run or recommendation must not satisfy these checks.

The comment at the top of the file makes a promise about two policies: the one `qelrun --learn` writes and the one `qelpolicy recommend` makes from a recorded events file. It says the result validates, lets the learned run through under enforcement and refuses a program the run never started. Only the first test checks all of that. In `RecommendReadsRecordedEvents` the recommended policy is searched for `/usr/bin/cat`, `/usr/bin/ls` and `/etc/`, then passed to `validate-runtime`, and the loop body ends there.

That leaves room for a policy that is well formed and still useless. Suppose the recommendation lists `cat` and `ls` but drops `/usr/bin/dash`. The present loop accepts it, because both strings are found and nothing in the loop asks for the shell. Yet the workload is started through `/bin/sh`, so under enforcement such a policy may well refuse the very run it came from. With the new lines the search for `"/usr/bin/dash"` fails and prints the policy, and the enforced run gives a second, independent verdict.

The enforcement steps already exist at the end of the first test: an `ExecRuntime` built from the policy text, the workload run again, a scan of the alerts for `allow` equal to 2, and then `id` run through the shell with the expectation that it is refused. I move them into one helper, `expect_allows_only_the_run`, and call it from both tests. Copying the block into the loop would be the smaller step, but then the two tests could drift apart on what counts as a refusal, and the point here is that both kinds of policy meet the same standard.

While moving the block I also want to fix its check on the output file. The profiled run has already written `done` to `out` in the same `TempDir`, so before the enforced run begins `read_file` would return "done\n". The comparison afterwards therefore proves nothing about the enforced run. The exit status covers most of the gap, since the workload chains its commands with `&&`, but a check that cannot fail on its own is misleading. The helper first writes "stale\n" to `out`, so the file holds "done\n" afterwards only if the enforced workload really wrote it.

I considered deleting `out` instead of overwriting it. `TempDir::write` is already there, needs no further header and returns the path, which the helper can then use for the read. Whether the file exists beforehand makes no difference to the shell, because `>` truncates an existing file. Overwriting also keeps the situation of the enforced run as it is today in the first test, where the file exists from the profiled run.

The recommend loop has a similar weakness. Both iterations write to `recommended.json` in the same directory. If `recommend` exited with 0 for the JSON lines but wrote no file, the loop would read the policy made from the raw recording and pass. Naming the output after its input gives `raw.json` for `raw` and `json.json` for `json`. Then `read_file` returns an empty text when nothing was written, and the searches for the programs fail as they should. Neither name collides with `learned.json` or with the recordings themselves.

I also add the check that the run's own folder is not listed. The workload writes `out` there, so the folder should not be offered as a read-only candidate next to `/etc/`. The first test already expects this of the learned policy, and the opening comment says `recommend` makes the same from the recorded events, so I expect the same of both recordings. I do not go as far as comparing the recommended text with `learned.json`, because the two documents could probably differ in a name or in ordering without either being wrong.

There is one subtlety in using a helper. `ASSERT_FALSE` on a timeout returns from the helper and not from the test that called it. In the first test the call is the last statement, so nothing follows that could be affected. In the loop it means that a timeout on the raw recording is reported as a failure and the JSON recording is still examined, which I find more useful than stopping. The existing `SCOPED_TRACE(file)` tells which recording a failure inside the helper belongs to.

The validation in the loop currently compares only the exit status, so a failure would show a number and no explanation. I keep the `RunResult` and print both streams, as the first test does for its own validation. The opening comment gets a small correction in wording, from "The result" to "Either one", because the claims now hold for both policies by test and not just by intention.

The cost is two more `qelrun` invocations per recording, so four in total, each a short shell command. No existing expectation is weakened: the same status, output, alert and refusal checks still run for the learned policy. The new expectations rest on the behaviour that the opening comment describes. If one of them failed, I would treat it as a defect in `recommend` to look into and not as a reason to relax the test.

@@ -1,6 +1,6 @@
 // A policy learned from a run: qelrun --learn profiles the command and
 // writes the runtime policy that allows what it ran; qelpolicy recommend
-// makes the same from a recorded events file. The result validates, lets
+// makes the same from a recorded events file. Either one validates, lets
 // the learned run through under enforcement and refuses a program the run
 // never started.
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 // its own folder.
 std::vector<std::string> workload(const std::string& out_dir) {
   return {"/bin/sh", "-c", "cat /etc/hostname >/dev/null && ls / >/dev/null && echo done > " + out_dir + "/out"};
+}
+
+// Puts the policy under enforcement: the workload, writing to `dir`, goes
+// through without a single refusal, and a program it never starts is
+// refused.
+void expect_allows_only_the_run(const std::string& policy, const TempDir& dir) {
+  ExecRuntime rt(policy);
+  QelrunOptions e;
+  e.policy_dir = rt.path();
+  // What an earlier run wrote must not pass for the output of this one.
+  const std::string out = dir.write("out", "stale\n");
+  QelrunResult again = run_qelrun(workload(dir.path()), e);
+  ASSERT_FALSE(again.timed_out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(out), "done\n");
+  for (const auto& a : alerts(again.events)) EXPECT_FALSE(contains(a, member("allow", 2))) << a;
+
+  QelrunResult other = run_qelrun({"/bin/sh", "-c", "id"}, e);
+  ASSERT_FALSE(other.timed_out);
+  EXPECT_NE(other.status, 0);
+  bool refused = false;
+  for (const auto& a : alerts(other.events))
+    refused = refused || (contains(a, "/usr/bin/id") && contains(a, member("allow", 2)));
+  EXPECT_TRUE(refused) << other.err;
 }
 
 TEST(Learn, LearnedPolicyValidatesAllowsTheRunAndRefusesOthers) {
@@ -40,24 +64,7 @@
   RunResult v = run_command({kQelpolicy, "validate-runtime", learned});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 
-  // Enforced, the learned run goes through without a single refusal...
-  ExecRuntime rt(policy);
-  QelrunOptions e;
-  e.policy_dir = rt.path();
-  QelrunResult again = run_qelrun(workload(dir.path()), e);
-  ASSERT_FALSE(again.timed_out);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(read_file(dir.path() + "/out"), "done\n");
-  for (const auto& a : alerts(again.events)) EXPECT_FALSE(contains(a, member("allow", 2))) << a;
-
-  // ...and a program it never started is refused.
-  QelrunResult other = run_qelrun({"/bin/sh", "-c", "id"}, e);
-  ASSERT_FALSE(other.timed_out);
-  EXPECT_NE(other.status, 0);
-  bool refused = false;
-  for (const auto& a : alerts(other.events))
-    refused = refused || (contains(a, "/usr/bin/id") && contains(a, member("allow", 2)));
-  EXPECT_TRUE(refused) << other.err;
+  expect_allows_only_the_run(policy, dir);
 }
 
 TEST(Learn, RecommendReadsRecordedEvents) {
@@ -70,14 +77,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& file : {raw, json}) {
     SCOPED_TRACE(file);
-    const std::string out = dir.path() + "/recommended.json";
+    // A file of its own, so that no policy is taken for the other one's.
+    const std::string out = file + ".json";
     RunResult rec = run_command({kQelpolicy, "recommend", file, "-o", out});
     ASSERT_EQ(rec.status, 0) << rec.err;
     std::string policy = read_file(out);
-    for (const char* exe : {"\"/usr/bin/cat\"", "\"/usr/bin/ls\""})
+    for (const char* exe : {"\"/usr/bin/dash\"", "\"/usr/bin/cat\"", "\"/usr/bin/ls\""})
       EXPECT_TRUE(contains(policy, exe)) << exe << "\n" << policy;
     EXPECT_TRUE(contains(policy, "\"/etc/\"")) << policy;
-    EXPECT_EQ(run_command({kQelpolicy, "validate-runtime", out}).status, 0);
+    EXPECT_FALSE(contains(policy, "\"" + dir.path() + "/\"")) << policy;
+    RunResult v = run_command({kQelpolicy, "validate-runtime", out});
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    expect_allows_only_the_run(policy, dir);
   }
   // A file without any program start has nothing to recommend.
   TempDir empty;
